The bill filter fuzz target does avoidable work on every run. Each text field is copied into a second byte buffer before it is decoded, and the whole input is copied once before it becomes the integer text. The integer round trips assemble their test strings from several short-lived strings. Fuzzing is only as useful as the number of inputs it gets through, so these paths should do less copying and allocating per input. Saved inputs must keep exercising the same field values and number forms, and the existing checks must stay as strict as they are.

This code runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. Fuzz targets are usually built with a sanitizer, where every allocation and release costs noticeably more than in a normal build. I therefore look for copies and temporary strings that exist only to carry characters from one place to the next, and I leave alone the calls that are the actual subject of the test.

The first such copy is in `field`. `ConsumeRandomLengthString(64)` already returns a `std::string` that owns the bytes, but the function then builds a `QByteArray` from them and decodes that. Both `QString::fromLatin1` and `QString::fromUtf8` accept a pointer and a length, so the decoding can read the `std::string` directly. For the two bytes `12`, the present lines hold the text three times, as `std::string`, `QByteArray` and `QString`. The new lines hold it twice and return the same `QString`.

The entry point has the same pattern on a larger scale. `fuzz::bytes` copies the entire input into `raw`, and the only use of `raw` is to be decoded as Latin-1 for `checkIntegers`. Decoding straight from `data` and `size` drops a copy whose length grows with the input. The comment on the provider says that it reads the same bytes as `raw`, so it has to speak of the text instead, while its point about the text and the drawn values not being independent still holds.

The third spot is the group of round trips in `checkIntegers`. `QString::number(value)` is computed twice, once for the plain decimal check and once behind the blanks. The hexadecimal digits become a string of their own, then `u'$' + hex` builds another one, `hex.toUpper()` usually a third, and the `0x` concatenation one more. `strToInt` takes a `const QString &`, so one `QString` per form is unavoidable, but the intermediate ones are not.

I assemble each form in a small array on the stack with `std::to_chars` and convert it once at the end. The helper `spelled` takes the prefix, the value and the base, and it can write the digits in upper case. Its value parameter is a `qint64`, which holds both the signed `int` for the decimal forms and the unsigned 32-bit pattern for the hexadecimal ones. That way one plain function serves all four checks, and no template is needed.

With the value -1 and two blanks drawn, the present lines test `-1`, `$ffffffff`, `0xFFFFFFFF` and two blanks followed by `-1`. The new lines give `strToInt` the same four texts. The one detail that needs care is the upper-case form: only the digits may change, because upper-casing the finished string would turn the prefix into `0X`. The header documents that spelling as accepted too, but it is not what this check feeds today, so the helper changes the case of the digits alone, before the conversion to `QString`.

The array has 16 characters. The longest form is three blanks in front of the smallest `int`, `-2147483648`, which makes 14, while the longest hexadecimal form, `0x` with eight digits, needs 10. I still check the error code of `std::to_chars` with `FUZZ_CHECK`, so a longer number form introduced later stops the run instead of testing a truncated text. The prefix itself is copied without a bound, which is fine for the short literals passed here.

I considered going further and reusing one `QString` with reserved capacity for all four forms, which would save a few more allocations. I decide against it because spare capacity behind a short text could hide a read past its end from an address sanitizer. A fresh string per form keeps the allocation close to the length of the text, and that is worth more in a fuzz target than the last bit of speed.

In the branch for a text that converts, `text.trimmed()` produces a `QString` that is only asked whether it is empty and whether it contains a blank. `QStringView` offers `trimmed`, `isEmpty` and `contains` as well, so a view on `text` answers both questions without owning any characters. `text` is a parameter that outlives the view, so nothing can dangle. For a text made of two blanks and `42`, `rest` covers `42` under either version, and the check passes in the same way.

The order in which the provider is drawn from must not move, because it decides what a saved input means. `field` keeps its single `ConsumeRandomLengthString(64)` call. In `checkIntegers` the `int` is still drawn first and the number of blanks second, with the same type and range. I draw the blanks into a local variable of their own, which makes that order easy to see. Caching results between runs is out of the question for the same reason: each input has to stand alone to be reproducible.

No separate test is needed, since the checks themselves are the test. It is still worth replaying an existing corpus before and after, if one is kept, to confirm that it passes and to compare executions per second. I have not measured the gain, so I treat its size as open, although each saved copy and temporary follows directly from the code.

@@ -7,6 +7,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Takes up to 64 bytes, fewer when the provider's input runs out, so a field can also be empty.
@@ -14,8 +22,9 @@
 QString field(FuzzedDataProvider &provider, bool latin1)
 {
     const std::string bytes = provider.ConsumeRandomLengthString(64);
-    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return latin1 ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+    // Decoded where the bytes lie: a copy here would be paid for every text field of every input.
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return latin1 ? QString::fromLatin1(bytes.data(), size) : QString::fromUtf8(bytes.data(), size);
 }
 
 // Builds one filter from arbitrary field texts and checks how its flags, its parameter string and
@@ -68,22 +77,42 @@
     FUZZ_CHECK(filter.parameters.contains(operatorPart));
 }
 
+// Spells value in the given base behind a short prefix. The characters are put together on the
+// stack, so a form costs no string besides the one strToInt takes. qint64 holds every int as well
+// as every unsigned 32-bit pattern.
+QString spelled(std::string_view prefix, qint64 value, int base = 10, bool upperCase = false)
+{
+    // The longest form is three blanks, a minus sign and ten digits: 14 characters.
+    std::array<char, 16> form;
+    char *const digits = std::copy(prefix.begin(), prefix.end(), form.data());
+    const std::to_chars_result written = std::to_chars(digits, form.data() + form.size(), value, base);
+    FUZZ_CHECK(written.ec == std::errc());
+    if (upperCase) {
+        // Only the digits change, the prefix stays as given.
+        std::transform(digits, written.ptr, digits, [](char c) {
+            return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    return QString::fromLatin1(form.data(), static_cast<qsizetype>(written.ptr - form.data()));
+}
+
 // Every int reads back from its decimal and its 32-bit hexadecimal forms.
 void checkIntegers(FuzzedDataProvider &provider, const QString &text)
 {
     const int value = provider.ConsumeIntegral<int>();
-    FUZZ_CHECK(strToInt(QString::number(value)) == value);
+    FUZZ_CHECK(strToInt(spelled("", value)) == value);
     // The cast keeps the bit pattern: -1 becomes ffffffff, with no minus sign, and must read back
     // as -1.
-    const QString hex = QString::number(static_cast<quint32>(value), 16);
-    FUZZ_CHECK(strToInt(u'$' + hex) == value);
-    FUZZ_CHECK(strToInt(u"0x" + hex.toUpper()) == value);
-    FUZZ_CHECK(strToInt(QString(provider.ConsumeIntegralInRange(0, 3), u' ') + QString::number(value)) == value);
+    const qint64 pattern = static_cast<quint32>(value);
+    FUZZ_CHECK(strToInt(spelled("$", pattern, 16)) == value);
+    FUZZ_CHECK(strToInt(spelled("0x", pattern, 16, true)) == value);
+    const int blanks = provider.ConsumeIntegralInRange(0, 3);
+    FUZZ_CHECK(strToInt(spelled(std::string_view("   ", static_cast<size_t>(blanks)), value)) == value);
 
     const std::optional<int> parsed = strToInt(text);
     if (parsed) {
         // A text that converts holds no blank past its leading ones.
-        const QString rest = text.trimmed();
+        const QStringView rest = QStringView(text).trimmed();
         FUZZ_CHECK(!rest.isEmpty() && !rest.contains(u' '));
         // A converted number decides alone, whatever the default; in the other branch the default
         // comes back unchanged.
@@ -97,11 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray raw = fuzz::bytes(data, size);
-    // Reads the same bytes as raw, so the text and the drawn values of one run are not
+    // The whole input as one text, decoded straight from the buffer libFuzzer passes.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Reads the same bytes as text, so the text and the drawn values of one run are not
     // independent.
     FuzzedDataProvider provider(data, size);
-    checkIntegers(provider, QString::fromLatin1(raw));
+    checkIntegers(provider, text);
     checkFilter(provider);
     return 0;
 }
